Some toolbar icons are cut off at the edge of their 32 by 32 square. In EditHotspots the end of the pencil disappears past the right edge. In Observations2 the outermost grass blades lean out of the picture on both sides. On Add and Remove, the white ring around the sign is shaved flat at the right and bottom. These pictures should fit completely inside the square, outlines included, because the clipped parts look like drawing mistakes on the button bar. Keep nine tufts of grass, keep the sign centred where it is, and leave the Notes pencil as it looks now.

The picture is 32 units wide and high, and whatever a draw function paints beyond that square is lost. Three shapes go past the limit today: the pencil as drawEditHotspots places it, the row of blades from grass, and the ring around the disc in badge. They share one cause. Their positions are literals that ignore how far the shape, or the outer half of its pen stroke, reaches beyond the coordinates passed to the painter.

The pencil is the worst case. Its parts lie along an axis that runs from the tip to 20.5 units and is then turned by -45 degrees. With the tip at (18.5, 18.5), the middle of the cap's end lands at x = 18.5 + 20.5 × 0.707, which is about 33. With the width of the cap and its outline included, the drawing reaches about 34.8, so nearly half of the cap is missing. With the tip at (15, 27), as in drawNotes, the same pencil reaches about 31.3 and fits.

The tip in drawEditHotspots should stay where it is, because (18.5, 18.5) is exactly the lower right corner of the dashed rectangle that starts at (5.5, 8.5) and measures 13 by 10. Moving the pencil to the left would detach it from the frame it is supposed to be drawing, and shrinking the frame would change more of the scene than necessary. Scaling the whole pencil would also make its outline thinner and its point smaller than in the notes icon. I prefer to shorten only the body, as with a used pencil, and to let each draw function state the length that its tip position allows.

So pencil takes a length measured from the tip to the end of the cap. The cone stays 6 units long and the cap 3.5, and the body fills what is left. For drawNotes I pass 20.5, which gives a body of 11 units and a cap starting at 17, exactly the numbers used today, so that pencil does not change. For drawEditHotspots I pass 16. The body is then 6.5 units long, the cap starts at 12.5, and the rightmost point of the outline is at about 31.7.

In grass, the loop starts at 2 and steps by 3.5 up to 30. The last tuft's right blade ends at x = 32.5, and half of the 1.6 pen takes it to 33.3. The first tuft's left blade ends at 0.5 and its stroke reaches -0.3. Moving the row sideways cannot cure both ends. Dropping the last tuft would leave a gap on the right, so I keep nine tufts and space them slightly closer together.

The limits follow from the blades themselves. The first tuft stands at its left lean plus half the pen, which is 2.3, and the last stands at 32 minus the right lean minus half the pen, which is 28.7. Nine tufts between those two points are 3.3 units apart instead of 3.5. I count the tufts with an integer, because a loop that adds a fractional step and compares against an upper bound could gain or lose the last tuft through rounding. The blade heights and the ground line do not change.

The badge is the smallest error, and its comment hides it. It says that the disc spans 17.5 to 31.5, just inside the icon, which is true of the disc with radius 7. However, the ring is a 1.5-wide stroke centred on that edge, so it extends another 0.75 to 32.25. The right and bottom edges each cut a quarter unit from it, and on a circle this shows as a short flat side.

I keep the centre at (24.5, 24.5) and derive the radius from the distance to the edge minus half the ring, which gives 6.75. The ring then just touches 32. Moving the centre by a quarter unit would also work, but it would shift the plus or minus off the half-pixel position where it is drawn today. The sign still fits: its arms are 3.8 long with a round cap of 1.3, so they reach 5.1, while the inner edge of the ring is at 6. The comment has to describe the ring as well.

The signature of toolbarIcon does not change, so the main window can go on adding its buttons with the icon for each key. The tests already render icons with pixmap(32, 32) to an image, and the same approach can detect clipping. In EditHotspots, no pixel of column 31 should be fully opaque, since the outline ends at about 31.7. Today the cap covers whole pixels there.

The badge needs a more careful check, because its ring now touches the edge and antialiasing may round the middle pixel up to opaque. The pixel at column 31, row 25 is a better choice: the ring covers it completely today and would cover about 93 percent of it with the smaller radius. For Observations2, the test should look for full opacity in column 31 lower down the last blade, at y = 28. A comparison of the Notes image before and after would confirm that its pencil is unchanged.

@@ -81,12 +81,15 @@
 // A round sign in the lower right corner: a plus or a minus on a coloured disc.
 void badge(QPainter &p, const QColor &colour, bool plus)
 {
-    // With radius 7 the disc spans 17.5 to 31.5, just inside the icon. The white ring sets it off
-    // from the picture beneath.
+    // The white ring sets the disc off from the picture beneath. Half of its stroke lies outside
+    // the disc, so the radius leaves room for that half: the ring just touches the icon's right
+    // and bottom edges.
     const QPointF centre(24.5, 24.5);
-    p.setPen(QPen(Qt::white, 1.5));
+    const qreal ring = 1.5;
+    const qreal radius = IconSize - centre.x() - ring / 2;
+    p.setPen(QPen(Qt::white, ring));
     p.setBrush(colour);
-    p.drawEllipse(centre, 7, 7);
+    p.drawEllipse(centre, radius, radius);
     p.setPen(outline(Qt::white, 2.6));
     p.drawLine(centre - QPointF(3.8, 0), centre + QPointF(3.8, 0));
     if (plus)
@@ -151,21 +154,25 @@
         p.drawLine(QPointF(left, top + i * gap), QPointF(right, top + i * gap));
 }
 
-// A yellow pencil writing at `tip`, its body pointing up and to the right.
-void pencil(QPainter &p, const QPointF &tip)
-{
+// A yellow pencil writing at `tip`, its body pointing up and to the right. It measures `length`
+// from the tip to the end of the cap; the caller picks a length that stays inside the icon.
+void pencil(QPainter &p, const QPointF &tip, qreal length)
+{
+    const qreal cone = 6;
+    const qreal cap = 3.5;
     p.save();
     p.translate(tip);
-    // After the turn of -45 degrees, +x runs from the tip up and to the right. The cone (0 to 6),
-    // the body (6 to 17) and the end cap (17 to 20.5) are laid out along that axis.
+    // After the turn of -45 degrees, +x runs from the tip up and to the right. The cone, the body
+    // and the end cap are laid out along that axis. The cone and the cap have a fixed size, and
+    // the body takes up the rest of the length.
     p.rotate(-45);
     p.setPen(outline(Ink, 1));
     p.setBrush(QColor(0xf2, 0xc1, 0x2e));
-    p.drawRect(QRectF(6, -2.6, 11, 5.2));
+    p.drawRect(QRectF(cone, -2.6, length - cone - cap, 5.2));
     p.setBrush(QColor(0xf0, 0x9c, 0xa8));
-    p.drawRoundedRect(QRectF(17, -2.6, 3.5, 5.2), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(length - cap, -2.6, cap, 5.2), 1.2, 1.2);
     p.setBrush(QColor(0xe8, 0xc9, 0x9b));
-    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(6, -2.6), QPointF(6, 2.6)}));
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(cone, -2.6), QPointF(cone, 2.6)}));
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(2.2, -1), QPointF(2.2, 1)}));
@@ -175,12 +182,21 @@
 // A row of grass blades standing on `ground`.
 void grass(QPainter &p, qreal ground)
 {
-    p.setPen(outline(DarkGrass, 1.6));
-    // Starting at 2 in steps of 3.5 gives tufts at 2, 5.5, and so on up to 30, nine in all. Each
-    // tuft has two blades leaning opposite ways.
-    for (qreal x = 2; x < 31; x += 3.5) {
-        p.drawLine(QPointF(x, ground), QPointF(x - 1.5, ground - 7));
-        p.drawLine(QPointF(x + 1, ground), QPointF(x + 2.5, ground - 5));
+    const int tufts = 9;
+    const qreal width = 1.6;
+    const qreal leftReach = 1.5;
+    const qreal rightReach = 2.5;
+    // The first and the last tuft stand in from the icon's sides by the reach of their outer blade
+    // plus half the pen, so no blade is cut off. That puts them at 2.3 and 28.7, with the others
+    // spread evenly between, 3.3 apart.
+    const qreal first = leftReach + width / 2;
+    const qreal last = IconSize - rightReach - width / 2;
+    p.setPen(outline(DarkGrass, width));
+    // Each tuft has two blades leaning opposite ways.
+    for (int i = 0; i < tufts; ++i) {
+        const qreal x = first + i * (last - first) / (tufts - 1);
+        p.drawLine(QPointF(x, ground), QPointF(x - leftReach, ground - 7));
+        p.drawLine(QPointF(x + 1, ground), QPointF(x + rightReach, ground - 5));
     }
 }
 
@@ -233,7 +249,7 @@
     // Three rings, at x 7.5, 11.5 and 15.5, straddle the sheet's top edge at y 4.5.
     for (qreal x = 7.5; x < 18; x += 4)
         p.drawEllipse(QPointF(x, 4.5), 1.4, 2.4);
-    pencil(p, QPointF(15, 27));
+    pencil(p, QPointF(15, 27), 20.5);
 }
 
 void drawObservations(QPainter &p)
@@ -312,7 +328,9 @@
     p.setPen(dashes);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(5.5, 8.5, 13, 10));
-    pencil(p, QPointF(18.5, 18.5));
+    // The tip sits on the frame's lower right corner. From there a pencil longer than about 16
+    // would run past the icon's right edge.
+    pencil(p, QPointF(18.5, 18.5), 16);
 }
 
 void drawHelp(QPainter &p)
